When the overlay rectangle changes size, the reference picture is thrown away and the new one starts as a single flat colour. If the next copy of the player's window fails, the user is left with that colour, although a failed copy is meant to leave the previous picture in place. After a size change, please keep showing the part of the old picture that still fits, from its top-left corner, until a copy succeeds. Newly added area may start in the flat colour as today. If memory is too short for this, the resize should still work as it does now.

The gap sits between two functions that each look right alone. The comment in captureWindow says that a failed copy leaves the previous picture in place, and that holds as long as the size stays the same. In rebuildOverlayImages, however, a size that differs leads straight to releaseOverlayImages, and the new displayImage is filled with `first`. From then on the "previous picture" that a failed copy leaves behind is only that fill.

Take a shown picture of 1280 x 760 whose pixel (10, 10) is 0xFF336699, and an overlay that shrinks to 1000 x 600 while the player's window cannot be read. Today the rebuild gives a 1000 x 600 picture in which every pixel is 0xFFFE00FF, the value of `first`, and the failed copy changes nothing. With the new behaviour pixel (10, 10) is still 0xFF336699, and so is every other old pixel inside 1000 x 600. If the overlay instead grows to 1312 x 760, columns 0 to 1279 keep the old picture, and columns 1280 to 1311 hold `first` until a copy succeeds.

The obvious way is to hold on to the old images, make the new ones, copy across and then release the old ones. I decide against it because the old picture may live in a SharedPicture that the desktop made. Two shared pictures would then exist at once, and if the back-end refused the second for lack of some resource, we would silently fall back to the slower route through captureImage. So I first copy the fitting part into a plain heap Image, then release and make the images in the same order as now. The desktop sees the same sequence of calls as before whenever the first attempt succeeds.

Only the overlap has to be copied, the smaller width by the smaller height, so shrinking a large rectangle does not duplicate all of it. The overlay's size is already clamped at that point, so both sides of the copy are at least 1. blitCopy from platform/draw.h, which is already included, suits both directions: it clips to its target and replaces every pixel with alpha included. That matters because a shared picture holds pixels as the server left them, and readers draw displayImage through the picture mapping. Copying them unaltered keeps that contract, and a later comparison against a fresh copy of the same frame is not disturbed by us.

The temporary copy costs memory exactly when we are about to ask for more. At the largest allowed size, 8192 x 8192, it can take 256 MB. A resize that works today must not fail because of a picture that is only nice to have. For this reason I move the making of the images into makeOverlayImages, which reports whether everything a capture needs is there. If it is not and a kept part exists, I drop the kept part, release whatever was made, and try once more. That second attempt has the same memory available as the present code has. If the temporary copy itself cannot be made, copyFittingPart gives nullptr and the rebuild goes on with the flat fill.

The very first rebuild is untouched. There is no displayImage then, so nothing is kept and the whole picture starts as `first`, which the existing comment describes as what a failed first copy leaves. I extend that comment, because the fill now also covers the area that a larger rectangle adds. The early return for an unchanged size stays as it is as well.

I anchor the kept part at the top-left corner. If sourceX or sourceY changes together with the size, the kept pixels sit at their old place in the picture and not where the new rectangle would show them, until the next good copy. Aligning them would require knowing which origin the last copy used, and the overlay only holds the current one. A picture that is slightly out of place is still far more useful than a flat colour, and today a moved rectangle of unchanged size has the same effect when its copy fails.

The kept part does not depend on which source is in place. If the source is exchanged together with the size, the old picture stays visible until the new source's first capture fills displayImage. With no video window, captureWindow overwrites every row that is not already kNoVideoColour, so a kept player picture does not survive there.

pictureVersion still goes up once per rebuild, so anything drawn from the picture is redrawn for the new size. One difference follows for the capture after it: when the rectangle shrinks and the player still shows the same frame, that copy may match the kept part and then does not raise pictureVersion a second time. This is right, because the rebuild has already announced the picture that is on display.

A test should capture a known pattern, shrink the overlay, make the copy fail and check that the old pixels remain in the overlap. A second case should grow the overlay and check both the kept columns and the `first` value beyond them. Both are worth running with a shared picture and with the captureImage route, and a further case should pin down that a first rebuild is still uniformly `first`. The retry under short memory is hard to provoke in a test, so I keep that branch as simple as possible.

@@ -24,8 +24,35 @@
   overlay.captureImage = nullptr;
   overlay.displayImage = nullptr;
 }
+
+// A copy of the part of the shown picture that fits the overlay's size, from its top-left
+// corner and with its pixels as they lie; nullptr without a picture or when memory is short.
+Image* copyFittingPart(const OverlayWindow& overlay) {
+  const Image* shown = overlay.displayImage;
+  if (!shown) return nullptr;
+  Image* part = createImage(std::min<int>(shown->width, overlay.width), std::min<int>(shown->height, overlay.height));
+  if (part) blitCopy(part, shown, 0, 0);
+  return part;
+}
+
+// Makes the images of the overlay's size, the shown one filled with `fill`; false when one
+// that a capture needs could not be made. The overlay holds none before.
+bool makeOverlayImages(OverlayWindow& overlay, uint32_t fill) {
+  // A player's window is copied into buffers the desktop can fill where they lie, when it has them.
+  Desktop* desktop = screen().desktop;
+  if (desktop && (!overlay.source || overlay.source->needsWindow()))
+    overlay.sharedPicture = desktop->makeSharedPicture(overlay.width, overlay.height, fill);
+  if (overlay.sharedPicture) {
+    overlay.displayImage = &overlay.sharedPicture->shown();
+    return true;
+  }
+  overlay.displayImage = createImage(overlay.width, overlay.height, fill);
+  overlay.captureImage = createImage(rowWidth(overlay.width), overlay.height);
+  return overlay.displayImage && overlay.captureImage;
+}
 }  // namespace
 
+// What still fits of the picture stays shown in the new size until a copy replaces it.
 void rebuildOverlayImages(OverlayWindow& overlay) {
   clampOverlaySize(overlay);
   const bool same = overlay.displayImage && overlay.displayImage->width == overlay.width &&
@@ -33,18 +60,22 @@
                     (overlay.sharedPicture || (overlay.captureImage && overlay.captureImage->width == rowWidth(overlay.width) &&
                                                overlay.captureImage->height == overlay.height));
   if (same) return;
+  // Copied out first, so that the old images are gone before the new ones are asked for.
+  Image* kept = copyFittingPart(overlay);
   releaseOverlayImages(overlay);
-  // What a first copy that fails leaves shown: the key colour kept off, as any copy has it.
+  // What a first copy that fails leaves shown, and what a larger size adds until the next
+  // copy: the key colour kept off, as any copy has it.
   const uint32_t first = 0xFF000000u | kKeyColourStandIn;
-  // A player's window is copied into buffers the desktop can fill where they lie, when it has them.
-  Desktop* desktop = screen().desktop;
-  if (desktop && (!overlay.source || overlay.source->needsWindow()))
-    overlay.sharedPicture = desktop->makeSharedPicture(overlay.width, overlay.height, first);
-  if (overlay.sharedPicture) {
-    overlay.displayImage = &overlay.sharedPicture->shown();
-  } else {
-    overlay.displayImage = createImage(overlay.width, overlay.height, first);
-    overlay.captureImage = createImage(rowWidth(overlay.width), overlay.height);
+  if (!makeOverlayImages(overlay, first) && kept) {
+    // The new size matters more than the old picture: once more with its memory given back.
+    destroyImage(kept);
+    kept = nullptr;
+    releaseOverlayImages(overlay);
+    makeOverlayImages(overlay, first);
+  }
+  if (kept) {
+    blitCopy(overlay.displayImage, kept, 0, 0);
+    destroyImage(kept);
   }
   ++overlay.pictureVersion;
 }
@@ -98,7 +129,8 @@
   if (!desktop) return;
   // Into the shown picture, its magenta kept off (it must not punch holes in our window),
   // and counted as new only when a pixel differs: a player repainting the same frame
-  // changes nothing downstream. A failed copy leaves the previous picture in place.
+  // changes nothing downstream. A failed copy leaves the previous picture in place; after a
+  // change of size that is the part of it which rebuildOverlayImages kept.
   PictureCopy copy;
   if (overlay.sharedPicture)
     copy = desktop->capturePicture(overlay.videoWindow, overlay.sourceX, overlay.sourceY, overlay.width, overlay.height,
